Treatment icons ignore the radial fill: a badge drawn with `radial` set looks the same at any `fill`, so it cannot show progress. Shade the unfilled share of the icon's disc, clockwise from the top. Plain dot icons and non-radial icons should stay as they are.

`Draw` takes `radial` and `fill`, and its header describes `fill` as the share of a radial fill from the top, clockwise. The icon branch passes neither value on: it calls `Icon` with the art, the box and the tint. The plain pie branch comes after it in the chain, so a sprite that `IconArt::Of` recognises never gets there. For an icon in a 100 by 100 box with `radial` set, a `fill` of 0.25 therefore gives the same picture as a `fill` of 1.

I keep the icon fully drawn and lay a translucent dark slice over the part that is not filled yet. Cutting the icon itself to a slice would hide part of the symbol, and the symbol is what tells treatments apart for players who cannot distinguish the colours. `Pie` already builds a slice with its centre first, which keeps slices larger than half a turn correct. It only lacks a way to start somewhere other than the top, so I give it a trailing `from` parameter, measured in turns. Its default of 0 yields the present start angle of -0.5 * `kPi`, so the existing call for plain sprites keeps its result.

With a `fill` of 0.25 in that box at the origin, a small icon gets a slice centred at (50, 50) with a radius of 48.5. The slice covers 0.75 of a turn and starts at angle 0, the right-hand side, so the top right quarter stays clear. With a `fill` of 1 the slice has size 0 and `Pie` returns early, so a full icon looks as it does today. I clamp `fill` first, because a negative value would otherwise ask for more than a whole turn.

`Shape::Dot` is excluded because it has no disc, and a shade there would paint a large circle around a small dot or over nothing. The shade's alpha follows `tint.a`, so it fades along with the icon. A test should pin down that a radial icon at 0.25 adds geometry compared with the same icon at 1, and that a dot and a non-radial icon add none. I still have to check whether any caller already passes a partial radial fill for an icon, since that icon will now show the shade.

@@ -158,9 +158,11 @@
   l->AddRect(min, max, ToColor({0.80f, 0.66f, 0.50f, 0.55f * tint.a}), r, 0, std::max(1.0f, drop * 0.6f));
 }
 
-void Pie(ImDrawList* l, ImVec2 c, float r, float fill, ImU32 col) {
+// Both shares are in turns: the slice begins `from` clockwise of the top and covers `fill`. A
+// `from` of 0.25 starts it at the right-hand side.
+void Pie(ImDrawList* l, ImVec2 c, float r, float fill, ImU32 col, float from = 0.0f) {
   if (fill <= 0.0f) return;
-  const float start = -0.5f * kPi;
+  const float start = (2.0f * from - 0.5f) * kPi;
   // The centre goes in first because ImGui fans a filled path from its first point; the triangles
   // then stay within the slice even when it covers more than half a turn.
   l->PathLineTo(c);
@@ -313,6 +315,16 @@
     // a settings or rate-us picture
   } else if (Content::IconArt::Of(sprite, art)) {
     Icon(list, art, min, max, tint);
+    // A radial icon stays whole, and a shade covers the share not filled yet. A dot has no disc to
+    // shade.
+    if (radial && art.shape != Shape::Dot) {
+      const float done = std::clamp(fill, 0.0f, 1.0f);
+      // The outer edge of the rim: 0.92 plus half its stroke, which is 0.08 on big art and 0.10 on
+      // small.
+      const float reach = art.big ? 0.96f : 0.97f;
+      Pie(list, {min.x + w * 0.5f, min.y + h * 0.5f}, std::min(w, h) * 0.5f * reach, 1.0f - done,
+          ToColor({0.30f, 0.22f, 0.15f, 0.45f * tint.a}), done);
+    }
   } else if (radial && fill < 1.0f) {
     Pie(list, {min.x + w * 0.5f, min.y + h * 0.5f}, std::min(w, h) * 0.5f, fill, ToColor(tint));
   } else {
